The pelican cases in Hollow leave part of the hornet's rule untested. The shield case ends once the shield is gone, so nothing shows that the pelican's next touch of the hornet costs its life. The hornet also flings Zepa balls as the reward for its defeat, but the cases where it survives a touch never check that no balls came out. Please cover the touch that follows a lost shield, and check that no balls are flung when a loose body, a shielded pelican or an unshielded pelican touches the hornet without defeating it. The burst case should also start from zero balls.

The shield case for the pelican raises the shield, holds the hornet against the body until `m_isUp` goes false, and then checks that the hornet is undefeated and visible and that there is no death pause. It stops there. The neighbouring case starts without a raised shield and waits for the death pause. Each outcome is therefore tested from a fresh entry into the level, and nothing tests the passage from one to the other.

That passage is where a mistake could hide. If the pelican kept some protection after its shield went down, both cases could still pass, because neither touches the hornet a second time. The frog and the snake already get such a second touch after their shields are lost, so the pelican is the odd one out of the three characters.

The second gap concerns the reward. `FlungBalls()` counts the balls that are flung and flying to the player, and the burst case expects 3 of them after a defeat. The cases where the hornet survives check `m_defeated`, and some of them check `Visible`, but none looks at the balls. A hornet that flung its balls on any touch while staying undefeated would pass all of them.

I extend the shield case rather than write a separate one. The state that the second touch needs is exactly the state this case ends in, and a new case would have to enter Hollow, switch to the pelican and spend the shield all over again. The comment above the case has to grow with it, since it currently says only that the pelican lives.

Between the two touches the hornet has to leave the pelican, otherwise the second one may just be the first contact continuing. `HoldAway` exists for this purpose: it holds a body elsewhere for five frames. I put the hornet at a height of 1400 with the same x and z as the pelican, which `Place()` holds at 1000. That is 400 units straight up, which should be well outside the pelican's shapes. `HoldAway` does not hold the pelican itself, but a hovering pelican probably drifts little in five frames, and `Place()` puts it back as soon as the next touch begins.

After the parting I assert two things before the hornet returns: the shield is still down, and there is no death pause. Without the first, a shield that came back by itself would make the second touch mean something else. Without the second, a death that came late from the first touch would satisfy the final wait at once and look like the right result. Both are fatal assertions, because the rest of the case makes no sense if either fails.

The shield case would now hold the same loop twice, and the unshielded case has it as well. The three differ only in the condition that ends them. I move the loop into a fixture helper, `HornetTouchesBody`, which takes that condition. It keeps the present order: test the condition first, then place the pelican, then put the hornet at `BehindBody()`, and give up after 30 frames. The order matters, because `BehindBody()` is computed from the pelican's shapes and must follow `Place()`. Testing the condition first also means that nothing is moved once the touch has had its effect.

Take a pelican that stayed immune after losing its shield. Under the present lines, `m_isUp` goes from true to false, the three expectations hold and the case passes. Under the new lines the hornet is held away and brought back, `IsDeathPause()` stays false for all 30 frames, `HornetTouchesBody` returns false and the assertion fails. Now take a hornet that flung its three balls on the shielded touch but stayed visible and undefeated. The present case passes again, while the new one compares 3 with 0 and reports it.

The same zero belongs in two more places. After the loose mass has been held on the hornet for its frames, the count must be 0, since a body that is not the player earns nothing. In the burst case I check for 0 once the pelican is bursting and before the hornet is brought to its body. That makes the later count of 3 a result of this defeat and not of balls that were already in flight.

For the second touch, the case should pin down the whole outcome: the death pause comes, the hornet is still visible and undefeated, no balls are flung and `PelicanDeath` plays. The unshielded case gets the visibility and ball checks too, so both ways to a deadly touch are held to the same result. I do not check that `EnemyDeath` is silent, because `Playing` only reports a sound that is not marked as stopped, and I would first have to check what a sound that was never played reports.

@@ -130,6 +130,20 @@
         return ClearOfProbes(BehindBody());
     }
     void Place() { HoldAt(*m_pelican, Vector3(-700.0f, 1000.0f, -200.0f)); }
+    // The pelican held hovering and the hornet held against its body, both
+    // each frame, until the touch has had its effect; false when thirty frames
+    // pass first.
+    template <class Settled>
+    bool HornetTouchesBody(Settled settled) {
+        return RunUntil(
+            [&] {
+                if (settled()) return true;
+                Place();
+                HoldAt(*m_hornet, BehindBody());
+                return false;
+            },
+            30);
+    }
     Vector3 ShapeAt(std::size_t j) const { return m_pelican->m_shapes[j]->m_position.Xyz(); }
     float ShapeRadius(std::size_t j) const {
         const auto* circle = dynamic_cast<const CircleShape*>(m_pelican->m_shapes[j]);
@@ -190,6 +204,7 @@
     EXPECT_TRUE(hornet->HasFlag(ObjectFlags::Visible));
     EXPECT_FALSE(hornet->m_defeated);
     EXPECT_FALSE(Logic().IsDeathPause());
+    EXPECT_EQ(FlungBalls(), 0) << "a body that is not the player earns no balls";
     loose->Kill();
 
     Mass* tip = MakeMass(Vector3(-700.0f, 400.0f, -200.0f));
@@ -524,6 +539,7 @@
     Frames(3);
     pad.rightTrigger = 255;
     ASSERT_TRUE(RunUntil([&] { return m_pelican->m_isBursting != 0; }, 60));
+    EXPECT_EQ(FlungBalls(), 0) << "no balls before the hornet is touched";
     ASSERT_TRUE(RunUntil(
         [&] {
             if (m_hornet->m_defeated) return true;
@@ -541,38 +557,38 @@
 }
 
 // Hovering, a touch of the body costs the shield when it is up, and the
-// pelican lives.
+// pelican lives; once the hornet has been away, its next touch finds no shield
+// and is deadly. Neither touch makes the hornet fling its balls.
 TEST_F(EnemyLevel, ThePelicanBodyCostsTheShield) {
     ASSERT_TRUE(EnterAsPelican());
     Shield* shield = m_pelican->GetShield();
     ASSERT_NE(shield, nullptr);
     shield->m_isUp = true;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (!shield->m_isUp) return true;
-            Place();
-            HoldAt(*m_hornet, BehindBody());
-            return false;
-        },
-        30));
+    ASSERT_TRUE(HornetTouchesBody([&] { return !shield->m_isUp; }));
     EXPECT_FALSE(m_hornet->m_defeated);
     EXPECT_TRUE(m_hornet->HasFlag(ObjectFlags::Visible));
     EXPECT_FALSE(Logic().IsDeathPause());
+    EXPECT_EQ(FlungBalls(), 0);
+
+    // High above the pelican for a while, then back against its body.
+    HoldAway(*m_hornet, Vector3(-700.0f, 1400.0f, -200.0f));
+    ASSERT_FALSE(shield->m_isUp) << "the lost shield stays down";
+    ASSERT_FALSE(Logic().IsDeathPause()) << "the first touch cost the shield alone";
+    ASSERT_TRUE(HornetTouchesBody([&] { return Logic().IsDeathPause(); }));
+    EXPECT_FALSE(m_hornet->m_defeated);
+    EXPECT_TRUE(m_hornet->HasFlag(ObjectFlags::Visible));
+    EXPECT_EQ(FlungBalls(), 0);
+    EXPECT_TRUE(Playing("PelicanDeath"));
 }
 
 // Hovering without a shield, a touch of the body gets the death pause with the
 // pelican's death sound.
 TEST_F(EnemyLevel, ThePelicanBodyWithoutTheShieldIsDeadly) {
     ASSERT_TRUE(EnterAsPelican());
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (Logic().IsDeathPause()) return true;
-            Place();
-            HoldAt(*m_hornet, BehindBody());
-            return false;
-        },
-        30));
+    ASSERT_TRUE(HornetTouchesBody([&] { return Logic().IsDeathPause(); }));
     EXPECT_FALSE(m_hornet->m_defeated);
+    EXPECT_TRUE(m_hornet->HasFlag(ObjectFlags::Visible));
+    EXPECT_EQ(FlungBalls(), 0);
     EXPECT_TRUE(Playing("PelicanDeath"));
 }
 
